The state command tests leave several parameter forms of these commands unexercised. Switches are never turned off. A variable command never targets a variable named by another variable, and never does arithmetic over a range. The operands for max SP, attack, defense, spirit, victories, defeats and escapes are not read. Timer 1 is never set or started, and the visible and in-battle marks are never told apart. Party commands never take the actor from a variable, and the battle queue sees one kind of departure. Page choice by a variable is untested too. Please cover these forms, so that a mix-up between neighbouring parameters fails a test.

These commands take bare integer lists, so the likeliest mistake in their handlers is reading the wrong position or mapping one code to its neighbour's meaning. A test catches that only if the neighbouring positions and codes carry different values. Several of the present cases do not meet that condition, and the need comes from there.

The switch case shows it best. It runs operation 0 over the range 1 to 3, operation 2 on switch 2, operation 2 on the switch that v9 names, and the unknown operation 7. Operation 1 does not appear. Its meaning follows from its place between on and toggle, and I take it to be off, which is the usual reading of this command and still worth a glance at the handler.

One wrong implementation makes this concrete: operation 1 behaves as a toggle. The present commands never send 1, so all five checks still pass. In the new sequence, switches 1, 3, 7 and 8 are on when operation 1 runs over 6 to 7. Turning off gives 1, 3 and 8, while toggling would give 1, 3, 6 and 8. The overlap on switch 6, which is already off by then, is therefore deliberate.

I extend that case after its existing checks and keep them as they are, including the refresh count of 4. Five further commands run, so the count ends at 9. This also pins that a range command refreshes the map once and not once per switch. A small helper lists which of the first ten switches are on, so one comparison covers the neighbours outside the range as well.

For variables, `SetVar` always passes 0 as the first parameter and 0 as the operand kind, so arithmetic written through it reaches one fixed id. A range that adds has a property a plain assignment cannot show: each variable must start from its own value. With v1 at 9999989, v2 at 0 and v3 at -5, adding 100 over 1 to 3 must give 9999999, 100 and 95. A handler that computed one result and wrote it everywhere would fail on v2 or v3. The first value also shows that the clamp applies to each variable separately.

The target named by a variable gets its own case. With v9 at 4 and v4 at 30, subtracting 12 through v9 must leave v4 at 18 and v9 still at 4. The check on v9 matters, because a handler that ignored the indirection would change v9 itself. I then point v9 at variable 5 and copy v4 into it, so that an indirect target and a variable operand meet in one command and cannot be confused.

The operand case reads max HP with code 4 and agility with code 9, and it reads gold, party size and battles with codes 0, 2 and 4. The codes between and after them are a natural place for an off-by-one. The actors have flat curves of 100, 30, 12, 13, 14 and 15, so codes 5 to 8 should read 30, 12, 13 and 14. All of these values differ, so swapping any two stats shows up.

The battle counters work the same way. `TLcfgPartyInfo` declares victories, defeats and escapes directly after battles, and codes 5, 6 and 7 follow battles at 4. I give them 9, 2 and 6, which differ from each other and from the other counters read here. I also let v20 name an id one above `kMaxVariableId`. The system state documents that such ids read as 0, and an indirect operand is the simplest way for a script to reach one.

The alternative for these reads is to continue the pattern of assigning to numbered variables and checking them all at the bottom. That list is already long, and a reader has to match ids across many lines. A helper that runs the command into variable 300 and returns the value keeps each expectation beside its operand. Variable 300 is far from the ids that the case checks, so nothing there is overwritten.

The timer case starts timer 2 with the fourth and fifth parameters both 1. If the handler swapped visible and in-battle, `running` and `visible` would still both be true and nothing would fail. Starting timer 1 with 1 and 0 and timer 2 with 0 and 1 tells them apart. A swap would then make timer 1 hidden and active in battle, and four of the new checks would fail. Timer 1 also gets 90 seconds from a constant, and it must still hold them after timer 2 is set to 45. I do not assert what stopping does to the remaining seconds, because nothing here establishes it.

The party command gets its actor from a variable in the same way as the item command gets its item id, with 1 in the second position. The case lets actor v7 join as actor 3, then lets actor v7 leave once v7 holds 1, and compares the whole list of member ids instead of a count. A count would not notice the wrong actor leaving. Asking actor 5 to leave when that actor is not a member must change nothing.

The command queue stores party indexes, so a departure has two effects: the leaver's entry goes, and higher indexes move down by one. I want them separated. With the queue 0, 2 and the actor at index 1 leaving, no entry is dropped, but 2 must become 1. With 0, 1, 2 and the last member leaving, one entry is dropped and nothing shifts. With 1, 0 and the first member leaving, the entry for 0 goes and 1 becomes 0. I stop with one member left, since an emptied party in battle is a separate question. The scene goes back to the field afterwards, as the neighbouring case does.

On the real map, a page can also depend on a variable, and its condition compares with greater-or-equal. Running the command with 4, 5, 9 and 4 again checks the value just below the threshold, the threshold itself, a value above it and the way back. This pins that the variable command makes real events choose their pages again, not only that a fake counts a refresh. The comment above the world fixture names just the switch command, so it has to mention variables too.

I considered replacing the raw lists with named constants for every code, but that would touch nearly every case without testing anything more. The new cases keep the present style of short parameter lists with a comment where a value needs one. They use the existing fixtures, and no existing check changes or goes away.

@@ -62,6 +62,24 @@
     }
     // v[id] op operand kind 0 (constant).
     void SetVar(int32_t id, int32_t op, int32_t value) { Do(kVariables, {0, id, 0, op, 0, value, 0}); }
+    // What an operand of this kind reads, by way of variable 300.
+    int32_t Operand(int32_t kind, int32_t a, int32_t b = 0) {
+        Do(kVariables, {0, 300, 0, 0, kind, a, b});
+        return Var(300);
+    }
+    // Which of the first ten switches are on.
+    static std::vector<int32_t> SwitchesOn() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 10; ++id)
+            if (GameSystem->GetSwitch(id)) ids.push_back(id);
+        return ids;
+    }
+    // The ids of the party's actors, in order.
+    std::vector<int32_t> Members() const {
+        std::vector<int32_t> ids;
+        for (int slot = 0; slot < partyInfo->MemberCount(); ++slot) ids.push_back(partyInfo->MemberId(slot));
+        return ids;
+    }
 
     QueueBattle queue;
     std::unique_ptr<TLcfgPlayer> players;
@@ -104,6 +122,33 @@
     EXPECT_EQ(Var(5), -kMaxValue);
 }
 
+TEST_F(StateCommandTest, ARangeChangesEachVariableFromTheValueItHolds) {
+    SetVar(1, 0, kMaxValue - 10);
+    SetVar(3, 0, -5);
+    SetVar(4, 0, 8);
+    Do(kVariables, {1, 1, 3, 1, 0, 100, 0});
+    EXPECT_EQ(Var(1), kMaxValue);  // clamped by itself
+    EXPECT_EQ(Var(2), 100);
+    EXPECT_EQ(Var(3), 95);
+    EXPECT_EQ(Var(4), 8);  // past the end of the range
+    Do(kVariables, {1, 2, 3, 3, 0, -2, 0});
+    EXPECT_EQ(Var(1), kMaxValue);
+    EXPECT_EQ(Var(2), -200);
+    EXPECT_EQ(Var(3), -190);
+}
+
+TEST_F(StateCommandTest, AVariableNamesTheVariableToChange) {
+    SetVar(9, 0, 4);
+    SetVar(4, 0, 30);
+    Do(kVariables, {2, 9, 0, 2, 0, 12, 0});  // variable v9 = 4 less 12
+    EXPECT_EQ(Var(4), 18);
+    EXPECT_EQ(Var(9), 4);
+    SetVar(9, 0, 5);
+    Do(kVariables, {2, 9, 0, 0, 1, 4, 0});  // variable v9 = 5 becomes v4
+    EXPECT_EQ(Var(5), 18);
+    EXPECT_EQ(Var(4), 18);
+}
+
 TEST_F(StateCommandTest, EachVariableOfARangeDrawsItsOwnNumberFromAReversedRange) {
     Do(kVariables, {1, 1, 200, 0, 3, 10, 3});
     std::set<int32_t> seen;
@@ -149,6 +194,18 @@
     EXPECT_TRUE(GameSystem->GetSwitch(3));
     EXPECT_TRUE(GameSystem->GetSwitch(4));
     EXPECT_EQ(map.refreshes, 4);
+
+    Do(kSwitches, {1, 3, 8, 0});
+    Do(kSwitches, {1, 4, 6, 1});
+    EXPECT_EQ(SwitchesOn(), (std::vector<int32_t>{1, 3, 7, 8}));
+    Do(kSwitches, {1, 6, 7, 1});  // 6 is off already and stays off
+    EXPECT_EQ(SwitchesOn(), (std::vector<int32_t>{1, 3, 8}));
+    Do(kSwitches, {1, 7, 9, 2});  // each flips from its own state
+    EXPECT_EQ(SwitchesOn(), (std::vector<int32_t>{1, 3, 7, 9}));
+    GameSystem->SetVariable(9, 1);
+    Do(kSwitches, {2, 9, 0, 1});  // switch v9 = 1 off
+    EXPECT_EQ(SwitchesOn(), (std::vector<int32_t>{3, 7, 9}));
+    EXPECT_EQ(map.refreshes, 9);  // one a command, however long the range
 }
 
 TEST_F(StateCommandTest, OperandsReadActorsItemsPartyAndGameCounters) {
@@ -165,6 +222,21 @@
     Do(kVariables, {0, 5, 0, 0, 7, 0, 0});    // gold
     Do(kVariables, {0, 6, 0, 0, 7, 2, 0});    // party size
     Do(kVariables, {0, 7, 0, 0, 7, 4, 0});    // battles
+    // Max SP, attack, defense and spirit lie between max HP and agility.
+    EXPECT_EQ(Operand(5, 2, 5), 30);
+    EXPECT_EQ(Operand(5, 2, 6), 12);
+    EXPECT_EQ(Operand(5, 2, 7), 13);
+    EXPECT_EQ(Operand(5, 2, 8), 14);
+    // Victories, defeats and escapes follow the battles.
+    partyInfo->victories = 9;
+    partyInfo->defeats = 2;
+    partyInfo->escapes = 6;
+    EXPECT_EQ(Operand(7, 5), 9);
+    EXPECT_EQ(Operand(7, 6), 2);
+    EXPECT_EQ(Operand(7, 7), 6);
+    // v20 names an id past the cap, which reads as 0.
+    GameSystem->SetVariable(20, TLcfgSystem::kMaxVariableId + 1);
+    EXPECT_EQ(Operand(2, 20), 0);
     DbMonster->SetCount(2);
     DbMonster->Find(2)->maxSp = 203;
     DbMonster->Find(2)->agility = 41;
@@ -206,6 +278,23 @@
     EXPECT_TRUE(partyInfo->TimerState(1).visible);
     Do(kTimer, {2, 0, 0, 0, 0, 1});
     EXPECT_FALSE(partyInfo->TimerState(1).running);
+    // Each timer has its own time and its own marks.
+    Do(kTimer, {0, 0, 90, 0, 0, 0});  // timer 1 from a constant
+    Do(kTimer, {0, 0, 45, 0, 0, 1});
+    EXPECT_EQ(partyInfo->Timer1Seconds(), 90);
+    EXPECT_EQ(partyInfo->Timer2Seconds(), 45);
+    Do(kTimer, {1, 0, 0, 1, 0, 0});  // shown, but not in battle
+    EXPECT_TRUE(partyInfo->TimerState(0).running);
+    EXPECT_TRUE(partyInfo->TimerState(0).visible);
+    EXPECT_FALSE(partyInfo->TimerState(0).inBattle);
+    EXPECT_FALSE(partyInfo->TimerState(1).running);
+    Do(kTimer, {1, 0, 0, 0, 1, 1});  // hidden, but in battle too
+    EXPECT_TRUE(partyInfo->TimerState(1).running);
+    EXPECT_FALSE(partyInfo->TimerState(1).visible);
+    EXPECT_TRUE(partyInfo->TimerState(1).inBattle);
+    Do(kTimer, {2, 0, 0, 0, 0, 0});  // stops timer 1 alone
+    EXPECT_FALSE(partyInfo->TimerState(0).running);
+    EXPECT_TRUE(partyInfo->TimerState(1).running);
 
     const int refreshes = map.refreshes;
     Do(kGold, {0, 0, 500});
@@ -249,8 +338,38 @@
     GameSystem->scene = kSceneField;
 }
 
-// A map built in code: page choice follows the switch command, the
-// character operand reads real events, and an erased event runs no more.
+TEST_F(StateCommandTest, AVariableNamesTheActorWhoJoinsOrLeaves) {
+    GameSystem->SetVariable(7, 3);
+    Do(kParty, {0, 0, 1});
+    Do(kParty, {0, 1, 7});  // actor v7 = 3
+    Do(kParty, {0, 0, 4});
+    EXPECT_EQ(Members(), (std::vector<int32_t>{1, 3, 4}));
+    GameSystem->SetVariable(7, 1);
+    Do(kParty, {1, 1, 7});  // actor v7 = 1
+    EXPECT_EQ(Members(), (std::vector<int32_t>{3, 4}));
+    Do(kParty, {1, 0, 5});  // not in the party: nobody leaves
+    EXPECT_EQ(Members(), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(StateCommandTest, TheCommandQueueFollowsTheMembersWhoeverLeaves) {
+    for (int32_t id = 1; id <= 4; ++id) Do(kParty, {0, 0, id});
+    GameSystem->scene = kSceneBattle;
+    queue.queue = {0, 2, -1, -1};  // actor 2 leaves without waiting for input
+    Do(kParty, {1, 0, 2});
+    EXPECT_EQ(queue.queue, (std::array<int32_t, 4>{0, 1, -1, -1}));
+    queue.queue = {0, 1, 2, -1};  // the last of 1, 3 and 4 leaves
+    Do(kParty, {1, 0, 4});
+    EXPECT_EQ(queue.queue, (std::array<int32_t, 4>{0, 1, -1, -1}));
+    queue.queue = {1, 0, -1, -1};  // the first of 1 and 3 leaves
+    Do(kParty, {1, 0, 1});
+    EXPECT_EQ(queue.queue, (std::array<int32_t, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(Members(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(queue.shrinks, 3);
+    GameSystem->scene = kSceneField;
+}
+
+// A map built in code: page choice follows the switch and variable commands,
+// the character operand reads real events, and an erased event runs no more.
 class StateCommandWorldTest : public world_test::WorldTest {};
 
 TEST_F(StateCommandWorldTest, AnEventPageChosenByASwitchFlipsAfterTheSwitchCommand) {
@@ -267,6 +386,21 @@
     r.Start(0, Script().Line(kSwitches, 0, "", {0, 6, 0, 2}).Line(0).List());
     r.Update();
     EXPECT_EQ(Event(1).PageNumber(), 1);
+}
+
+TEST_F(StateCommandWorldTest, AnEventPageChosenByAVariableFlipsAfterTheVariableCommand) {
+    AddEvent(1, 3, 2);
+    TLcfEventPageItem& high = AddPage(1, 2);
+    high.condition.flags = TLcfEventCondition::kVariable;
+    high.condition.variableId = 8;
+    high.condition.variableValue = 5;
+    high.condition.compare = TLcfEventCondition::kGreaterOrEqual;
+    Enter(0, 0);
+    EXPECT_EQ(Event(1).PageNumber(), 1);
+    for (int32_t value : {4, 5, 9, 4}) {
+        RunParallel(Script().Line(kVariables, 0, "", {0, 8, 0, 0, 0, value, 0}).Line(0));
+        EXPECT_EQ(Event(1).PageNumber(), value >= 5 ? 2 : 1) << "v8 = " << value;
+    }
 }
 
 TEST_F(StateCommandWorldTest, CharacterOperandsAndErasingReadTheRealEvents) {
